While a flash command shows messages, a box can stay open for as long as the user leaves it, and the board's line can go away or the command can be cancelled under it. Today that stop is noticed too late. The remaining held messages still appear one after another, a Retry given after the line has gone is passed to the command, and a loss during the closing boxes is also announced by the channel itself. A stop that arrives under an open box should count at once, so that the user gets one explanation instead of several.

FlashOperationUi exists so that a stopped flash command ends with one message. Once the user has pressed Cancel or the line is lost, its questions should be refused unseen and its failure messages dropped. The present code checks for this with Stopped(), but only before it starts to show something. A modal box stays open for as long as the user leaves it, and the reader thread keeps running meanwhile, so a stop can just as well arrive while a box is open.

ShowHeld has the clearest form of the problem. It swaps the whole held_ list into a local vector, calls Stopped() once, and then shows every entry in a loop. Take two held messages, A and B, and a cable that is pulled while A is on screen. Under the present lines B still appears after A is closed, although LineLost() is already true by then. With the check repeated before each box, A is the last held message the user sees and B is dropped.

Ask has the same gap on the other side of the box. It refuses a question when the command has already stopped, but whatever shown_.Ask returns goes straight back to the command. If the line goes away while a RetryCancel question is open and the user presses Retry, the command receives Answer::Retry and starts another step on a dead line. That step can only fail. I want the second look to turn this answer into Answer::Cancel, which is what the same question gets when the loss comes a moment earlier.

End has a subtler version. It gives the channel back to before_ first and calls ShowHeld afterwards. If the line is lost while one of those held boxes is open, the reader's fatal error goes to the interface the channel had before the command, which shows it as a box of its own. The flash commands look at LineLost() after End and probably close with their own message about the line, so one unplugged cable is explained twice.

For ShowHeld I considered keeping the swap and only moving the Stopped() test into the loop. That fixes the A and B case, but it leaves the list empty while the boxes are open, so the duplicate check in Hold has nothing to compare with. A text that is already on screen could then be held again and shown a second time. Walking held_ by index and clearing it only at the end solves both problems: entries stay in place while the round runs, repeats are recognised, and a new text lands behind the others and is shown in the same round.

The lock needs care, because Hold may run on the reader thread. heldMutex_ must not be held while a box is open, or the reader would block until the user clicks. So each pass copies one entry under the lock, releases it, and then calls shown_.Tell. Calling Stopped() under the lock is harmless, since it only compares a counter and reads an atomic flag. It also keeps the useful order of today's code: the check happens after the entry is in the list, so if the channel marks the line as lost before it reports the error, which is probably the case, that report is always recognised as belonging to a lost line.

In Ask, the refusal is currently spelled out by hand: Ok for an Ok box, No for YesNo, Cancel for the rest. RefusingAnswer in the service interface gives exactly the same mapping, and I now need that answer in two places, so I use it for both. Questions refused before they are shown get the same answer as before. The only change a command notices is the answer to a question that was open when the stop came. For YesNoCancel this can mean Cancel where the user pressed No, which fits a command that is over anyway.

In End, the held messages have to be shown while the channel still speaks through this object, and only then is before_ restored. A loss under one of these boxes is then held, and the next pass drops it. The reader could still report something between the last look at the list and SetUi, so a second ShowHeld follows the hand-over. It returns immediately when nothing came in. If the line was lost in that interval, it clears the list without opening a box.

The information texts in done_ are deliberately left as they are. They are still shown after the hand-over and regardless of a stop, because a download that succeeded did succeed even if Cancel came late. Tell also needs no new logic: it calls ShowHeld first and checks Stopped() after it, so a stop that arrives under a held box already suppresses the failure text. A comment there is worthwhile, because the order of the two calls matters and somebody could otherwise swap them.

For a command that is not stopped, the held messages appear in the same order, with the same texts and icons, one box each. The one difference is that a text which arrives again during a round is not repeated in that round. After the round the list is empty, so a retry that fails for the same reason is reported again, as it is today.

Tests should pin down the moment of the stop. One holds two different texts, loses the line from within the first box, and expects no second one. Another loses the line while a RetryCancel question is open, answers Retry, and expects Answer::Cancel. A third loses the line under a held box during End and expects that the previous interface receives nothing from the channel. A fourth runs without any stop and checks that both held texts appear in order and that a normal Retry still comes back as Retry.

@@ -1,4 +1,6 @@
 #include "gui/flash/flash_operation_ui.h"
+
+#include <cstddef>
 
 #include "core/serial/qel_comm.h"
 #include "gui/flash/gui_service_ui.h"
@@ -25,8 +27,13 @@
 }
 
 void FlashOperationUi::End() {
+  // The channel keeps speaking through this object while the held boxes are
+  // open: a line that goes away under one of them is then left to the
+  // command's closing message, not told by the channel as well.
+  ShowHeld();
   if (before_) comm_.SetUi(*before_);
   before_ = nullptr;
+  // The reader may have spoken between the last look and the hand-over.
   ShowHeld();
   std::vector<std::string> done;
   done.swap(done_);
@@ -43,7 +50,9 @@
 
 void FlashOperationUi::Hold(std::string_view text, Icon icon) {
   std::lock_guard lock(heldMutex_);
-  // A board that keeps failing says the same thing once.
+  // A board that keeps failing says the same thing once. ShowHeld leaves
+  // the texts here until its last box is closed, so this holds for what is
+  // on the screen as well.
   for (const Held& h : held_) {
     if (h.text == text) return;
   }
@@ -51,23 +60,38 @@
 }
 
 void FlashOperationUi::ShowHeld() {
-  std::vector<Held> held;
-  {
-    std::lock_guard lock(heldMutex_);
-    held.swap(held_);
+  // A box stays open as long as the user leaves it, and the command can be
+  // stopped under it: so the stop is looked for before each box, and what is
+  // left is dropped once it came. What the channel says while a box is open
+  // is added behind the rest and shown in the same round.
+  for (std::size_t at = 0;; ++at) {
+    Held next{};
+    {
+      std::lock_guard lock(heldMutex_);
+      // Looked at with the text in hand: the reader's message about a lost
+      // line is never taken for one of a line that still works.
+      if (Stopped() || at >= held_.size()) {
+        held_.clear();
+        return;
+      }
+      next = held_[at];
+    }
+    // Without the lock: the reader thread must not wait for the user.
+    shown_.Tell(next.text, next.icon);
   }
-  if (Stopped()) return;
-  for (const Held& h : held) shown_.Tell(h.text, h.icon);
 }
 
 Answer FlashOperationUi::Ask(std::string_view text, Buttons buttons, Icon icon) {
   ShowHeld();
-  if (Stopped()) {
-    // The answer of a box closed without a choice.
-    if (buttons == Buttons::Ok) return Answer::Ok;
-    return buttons == Buttons::YesNo ? Answer::No : Answer::Cancel;
-  }
-  return shown_.Ask(text, buttons, icon);
+  // Stopped already: the question is not shown and gets the answer of a box
+  // closed without a choice.
+  if (Stopped()) return RefusingAnswer(buttons);
+  const Answer answer = shown_.Ask(text, buttons, icon);
+  // Stopped while the box was open: the choice was made for a command that
+  // is over. A Retry would only start a step that has to fail, so the
+  // question counts as refused, as if the stop had come just before it.
+  if (Stopped()) return RefusingAnswer(buttons);
+  return answer;
 }
 
 void FlashOperationUi::Tell(std::string_view text, Icon icon) {
@@ -80,6 +104,8 @@
     done_.emplace_back(text);
     return;
   }
+  // Looked at after the held boxes: the stop may have come under one of
+  // them, and this failure is then only its consequence.
   if (Stopped()) return;
   shown_.Tell(text, icon);
 }
